Moving an overlay window, setting its outline and setting whether it is above others each repeat the same window lookup and the same pair of calls on the picture and the input window. State that rule once, so the two surfaces cannot drift apart, with unchanged behaviour.

In OverlayWindows, set_rect, set_outline and set_above have the same body apart from the setter they name. Each looks the window up in windows_, does nothing when it is missing, and otherwise makes one call on surface and the same call on input. The rule that both surfaces get the same value is therefore written out three times. If someone changed one of the two calls and forgot the other, the picture and the window that takes the pointer would disagree, and the compiler would not notice.

I put the lookup and the two calls into one file-local function, on_both, and let each setter pass a small lambda that says what to do with a single surface. A private member function would also work, but it would have to be declared in the class's header, and this cleanup does not justify touching that. Because Window is a private struct of the class, on_both takes the map as a deduced parameter and never names the type. The headers already use defaulted comparison operators, which are C++20, so auto parameters are available. Passing a pointer to the member function would be shorter at the call, but set_above takes a bool while the other two take const references, so the helper would need an extra forwarded argument; a lambda reads more plainly.

The order stays the same: surface first, then input. An unknown window is still ignored silently. The lambdas capture by reference, which is safe because on_both runs them before it returns and stores nothing.

For example, set_rect on a known window with {10, 20, 310, 220} passes that rectangle to surface and then to input, both under the present lines and under the new ones. With a handle that is not in windows_, both versions call neither surface. A test should pin down those two cases for each of the three setters, above all that input receives the same value as surface.

@@ -130,11 +130,17 @@
     windows_.erase(window);
 }
 
+// Makes the same call on both surfaces of a window, the picture first, so that the two stay alike;
+// does nothing for a window that is not among `windows`.
+static void on_both(auto& windows, NativeWindow window, auto call) {
+    auto it = windows.find(window);
+    if (it == windows.end()) return;
+    call(*it->second->surface);
+    call(*it->second->input);
+}
+
 void OverlayWindows::set_rect(NativeWindow window, const PixelRect& rect) {
-    if (auto it = windows_.find(window); it != windows_.end()) {
-        it->second->surface->set_rect(rect);
-        it->second->input->set_rect(rect);
-    }
+    on_both(windows_, window, [&](wayland::OverlaySurface& s) { s.set_rect(rect); });
 }
 
 void OverlayWindows::show(NativeWindow window, bool visible) {
@@ -154,17 +160,11 @@
 }
 
 void OverlayWindows::set_outline(NativeWindow window, const WindowRegion& region) {
-    if (auto it = windows_.find(window); it != windows_.end()) {
-        it->second->surface->set_outline(region);
-        it->second->input->set_outline(region);
-    }
+    on_both(windows_, window, [&](wayland::OverlaySurface& s) { s.set_outline(region); });
 }
 
 void OverlayWindows::set_above(NativeWindow window, bool above) {
-    if (auto it = windows_.find(window); it != windows_.end()) {
-        it->second->surface->set_above(above);
-        it->second->input->set_above(above);
-    }
+    on_both(windows_, window, [&](wayland::OverlaySurface& s) { s.set_above(above); });
 }
 
 void OverlayWindows::invalidate(NativeWindow window, const std::vector<PixelRect>& rects) {
